The conversion table prints a row per pair and size, but nothing sums the rows up. To learn whether the host keeps up with the library floor, a reader has to scan the whole floor/CPU column. After the table, print one closing line per frame size: how many pairs have a floor/CPU of at least 1, the lowest ratio, and its pair. The rows should stay unchanged.

Each pass of the inner loop ends by printing a row whose last two values are `floor / banded.cpuMs` and `floorWall / banded.wallMs`, and then the numbers are gone. Nothing outlives the iteration, so the function cannot say anything about a size as a whole. The floor/CPU ratio is the one that says whether the host spends more CPU than the floor: below 1 the host is the dearer side. Two questions follow from that column, namely how many pairs reach 1 and which pair is furthest behind, and today both have to be answered by eye.

I keep a small `Summary` per entry of `sizes`, created at the top of the outer loop and updated after each row. Printing it right after a size's last row would be simpler, but both sizes share one table, and a sentence between two rows would break it for anything that renders the rows as a table. So the summaries are collected in a vector and printed after both loops, with an empty line first to end the table. The reference to the current `Summary` stays valid for the whole pass, because the vector grows only at the start of the next size.

I summarise only the CPU ratio. The host may run its bands in parallel, so its wall time mixes the cost of the conversion with the number of threads, and a second figure per line would make the summary harder to read. A row whose libyuv figure carries the asterisk is counted like the others, since its floor/CPU value is printed like the others too. The closing line names the pair exactly as `PairName` prints it, so the reader can find the row and see the asterisk there.

Take a size with two pairs. The first has a floor of 1.2 ms and a host CPU of 1.5 ms, the second a floor of 2.0 ms and a host CPU of 1.6 ms. The present code prints 0.80 and 1.25 in the two rows and stops. The new code prints the same rows, then reports 1 of 2 pairs and a lowest ratio of 0.80 with the first pair's name. The comparison uses the unrounded ratio, so a value of 0.996 shows as 1.00 in its row and still does not count as reaching the floor. I put that in a comment, because the two would otherwise seem to disagree. If two pairs tie for the lowest ratio, the earlier one is named.

The row format and its arguments do not change, and the function is called without using any result, so callers compile as before. What they notice is the extra output at the end. The table also serves the conversion rows of bench/run; that script probably picks out lines that begin with a bar, which the closing lines do not, but this still has to be checked. The timings vary from run to run, so a test can only pin the shape: one closing line per size, after the last row, with a count that never exceeds the number of pairs.

@@ -346,7 +346,18 @@
         "| {:>9} | {:>10} |\n",
         "pair", "size", "host path", "bands", "host wall", "host CPU", "whole CPU", "CPU b/w",
         "libyuv", "swscale", "floor/CPU", "floor/wall");
+    // What the closing line of one size reports, gathered while its rows are printed.
+    struct Summary {
+        FrameInfo info;
+        int pairs = 0;
+        int atFloor = 0;  // pairs whose floor/CPU is 1 or more
+        double lowest = std::numeric_limits<double>::max();
+        std::string lowestPair;
+    };
+    std::vector<Summary> summaries;
     for (const FrameInfo& info : sizes) {
+        Summary& summary = summaries.emplace_back();
+        summary.info = info;
         // Keeps rounds comparable in pixels: 25 calls at 1920x1080 are about 52 million, 8 calls
         // at 3840x2160 about 66 million.
         const int calls = info.width > 2000 ? 8 : 25;
@@ -446,8 +457,27 @@
                 libyuvCost ? fmt::format("{:.3f}{}", libyuvCost->cpuMs, stand ? "*" : "")
                            : std::string("-"),
                 swsCost.cpuMs, floor / banded.cpuMs, floorWall / banded.wallMs);
+
+            // The row's floor/CPU before rounding: 0.996 prints as 1.00 there but is not counted
+            // as reaching the floor.
+            const double ratio = floor / banded.cpuMs;
+            ++summary.pairs;
+            if (ratio >= 1)
+                ++summary.atFloor;
+            if (ratio < summary.lowest) {
+                summary.lowest = ratio;
+                summary.lowestPair = PairName(pair);
+            }
         }
     }
+    // Printed after the last size, because both sizes share one table; the empty line ends it.
+    fmt::print("\n");
+    for (const Summary& summary : summaries) {
+        fmt::print("{}x{}: host CPU at or below the floor in {} of {} pairs; "
+                   "lowest floor/CPU {:.2f} ({})\n",
+                   summary.info.width, summary.info.height, summary.atFloor, summary.pairs,
+                   summary.lowest, summary.lowestPair);
+    }
 }
 
 }  // namespace Ferrolink::Bench
